The path tests pass a PathStyle explicitly, yet the program itself relies on the native style that applies when the argument is omitted. A wrong default would therefore go unnoticed. Please cover calls without a style for the helpers that accept one, and confirm that the native style matches the machine. Also check the separator character of both styles directly.

The opening comment states the present policy: each call names its PathStyle explicitly. That is right for the path rules, because the Windows cases then run on every machine. It also means that no check exercises the default argument. The helpers in text/paths.h declare `PathStyle style = kNativeStyle`, and the program itself uses that native style. If one declaration got a fixed style instead, or if kNativeStyle were chosen wrongly for a platform, these tests would still pass.

I want two kinds of evidence. First, `separator()` should agree with something that does not come from our own header. `std::filesystem::path::preferred_separator` serves well, since the standard library picks it for the platform independently. It is a wide character on Windows, so I cast it to `char` before comparing. Comparing only with `separator(kNativeStyle)` would not reveal a wrong kNativeStyle, because both sides would be wrong together. I also pin `separator` to a backslash for Windows and a slash for Posix, so the character itself is fixed for both styles.

Second, each helper with a default style should give the same result as the explicit native call and a different result from the other style. The inequality matters, because on an input like `game1` both styles agree and the equality alone would prove nothing. I considered literal expectations behind an `#ifdef _WIN32`, but that would repeat the platform switch from the header, and each machine would compile only half of the expectations. Computing the other style from kNativeStyle keeps one set of checks for all platforms.

The input has to separate the styles for several helpers at once. For `top.d/mid.x\leaf`, Posix style cuts at the slash, so `directoryPart` gives `top.d` and `extensionOf` gives `x\leaf`. Windows style cuts at the backslash, which gives `top.d/mid.x` and an empty extension. Today no check would notice if a call without a style returned the wrong one of these; with the new checks, the wrong one fails on either platform. `hasDirectoryPart` returns only a bool and would be true in both styles for that input, so it needs `a/b`, which has a directory part in Posix style and none in Windows style. `joinPath` differs through the separator it inserts. For `resolvePathList`, `a/b;ROMS` differs both in that separator and in whether `a/b` is joined to the base.

The opening comment becomes false once some calls omit the style, so it has to name the exception and say that it is deliberate. Otherwise someone could later "fix" those calls by adding the argument and quietly remove the coverage. The one extra include is `<filesystem>`, which needs C++17; the header already relies on that version through `std::string_view` and inline variables. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the path helpers from text/paths.h on fixed inputs, and each call names its PathStyle
- * explicitly. The cases pin down edge behaviour: a root or drive prefix keeps its separator, and a
- * dot inside a directory name is not taken as an extension. Joining adds one separator, and path
- * lists drop empty entries before bare folder names are resolved against a base.
+ * Checks the path helpers from text/paths.h on fixed inputs. The calls name their PathStyle
+ * explicitly, except in the last test, which omits it on purpose to check the default. The cases
+ * pin down edge behaviour: a root or drive prefix keeps its separator, and a dot inside a directory
+ * name is not taken as an extension. Joining adds one separator, and path lists drop empty entries
+ * before bare folder names are resolved against a base.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "text/paths.h"
 
@@ -80,3 +83,33 @@
     // An empty list resolves to the base plus one separator, as joining an empty name would.
     EXPECT_EQ(resolvePathList("", "/opt/mame", PathStyle::Posix), "/opt/mame/");
 }
+
+TEST(Paths, SeparatorFollowsTheStyle)
+{
+    EXPECT_EQ(separator(PathStyle::Windows), '\\');
+    EXPECT_EQ(separator(PathStyle::Posix), '/');
+}
+
+TEST(Paths, AnOmittedStyleIsTheNativeStyle)
+{
+    constexpr auto N = kNativeStyle;
+    constexpr auto Other = N == PathStyle::Windows ? PathStyle::Posix : PathStyle::Windows;
+    // The standard library picks its separator on its own, so this checks kNativeStyle as well.
+    EXPECT_EQ(separator(), static_cast<char>(std::filesystem::path::preferred_separator));
+    // Every input below gives a different result in each style, so a wrong default cannot pass.
+    const std::string mixed = "top.d/mid.x\\leaf";
+    EXPECT_EQ(directoryPart(mixed), directoryPart(mixed, N));
+    EXPECT_NE(directoryPart(mixed), directoryPart(mixed, Other));
+    EXPECT_EQ(hasDirectoryPart("a/b"), hasDirectoryPart("a/b", N));
+    EXPECT_NE(hasDirectoryPart("a/b"), hasDirectoryPart("a/b", Other));
+    EXPECT_EQ(fileNamePart(mixed), fileNamePart(mixed, N));
+    EXPECT_NE(fileNamePart(mixed), fileNamePart(mixed, Other));
+    EXPECT_EQ(removeExtension(mixed), removeExtension(mixed, N));
+    EXPECT_NE(removeExtension(mixed), removeExtension(mixed, Other));
+    EXPECT_EQ(extensionOf(mixed), extensionOf(mixed, N));
+    EXPECT_NE(extensionOf(mixed), extensionOf(mixed, Other));
+    EXPECT_EQ(joinPath("base", "name"), joinPath("base", "name", N));
+    EXPECT_NE(joinPath("base", "name"), joinPath("base", "name", Other));
+    EXPECT_EQ(resolvePathList("a/b;ROMS", "base"), resolvePathList("a/b;ROMS", "base", N));
+    EXPECT_NE(resolvePathList("a/b;ROMS", "base"), resolvePathList("a/b;ROMS", "base", Other));
+}
